Headless jobs cannot take their experiment from a pipe. An experiment path of "-" is treated as a file with that name, and text sent through Output with the path "-" goes into such a file. Let "-" mean standard input for the experiment and standard output for Output, so that a job can stand in the middle of a shell pipeline. A process that names "-" more than once should get the same experiment each time. Unreadable or empty input needs a clear message, and number errors should name standard input. A real file called "-" stays reachable as "./-".

Both ends of a headless job know files, but only one of them knows a standard stream. Output treats an empty path as standard output, so a script can already pipe an export onwards. The experiment side has no counterpart: readExperiment hands whatever path it gets to readExperimentBytes, and an empty line.experiment already means that no file was given. A script that generates an experiment therefore has to write a temporary file first and clean it up afterwards.

The usual spelling for this is "-", and at present it does the wrong thing on both sides. With line.experiment equal to "-", readExperimentBytes is asked for a file named "-", which probably ends in a message that it is missing. With an output path of "-", path_.isEmpty() is false, so Output::open calls file_.open() and the text goes to a file called "-" in the working directory while the next program in the pipe receives nothing.

I want "-" to mean the standard stream in both directions. Supporting it for input alone would be smaller, since an empty output path already covers standard output. However, someone who learns that "-" works for the experiment will naturally write it for the output as well, and a stray file named "-" is an unpleasant answer. One small predicate, namesStandardStream, holds the spelling so that the two sides cannot drift apart.

The natural place for the input side is readExperiment, because it already turns a path into a record or a message. It picks the source of the bytes and then goes through the same parseExperimentFile call, so a piped experiment follows the same parsing rules as one on disk. Handling "-" in setUpJob instead would duplicate the parse and its error handling. The existing precedence also carries over, because "-" is not an empty string: standard input wins over a catalogue number just as a file does.

The main difference between a file and standard input is that a file can be read again. The data export calls runJob for the first experiment and again for the ones it compares, and the investigation probably calls setUpJob once for each value of its sweep. A plain read would give the first job the whole experiment and the later ones zero bytes. So readStandardInput keeps the bytes in a function-local static, and each later request for "-" gets the same experiment. Initialising that static from a lambda means the read happens once even if it fails, and the language guarantees the initialisation if two threads arrive together.

Reading uses std::fread on stdin in chunks until it returns 0, followed by std::ferror to tell the end of the input from a failure. That matches the way Output::put and Output::finish use cstdio for standard output, and it needs no new include. If the C library translates CR LF to LF on the way in, nothing is lost, because parseExperimentFile accepts CR LF, LF and CR as line ends.

Two failures deserve their own messages. A read error gives "cannot read standard input", in the same style as the existing "cannot write to standard output". Empty input gives "nothing on standard input". In a pipeline that usually means the command before this one failed, and a complaint about the contents of an experiment would send the user looking in the wrong place. Both messages return through error like any other read failure, so setUpJob passes them on unchanged.

Parse errors need a readable name as well. parseErrorMessage puts the path in quotes in front of the line number, so passing "-" through would give "\"-\", line 4: ..." for a bad number on line 4. With the name "standard input" passed in place of the path, the same mistake reads "\"standard input\", line 4: ...". For an ordinary path such as "two.exp", fromInput is false, and both readExperimentBytes and parseErrorMessage receive the same path as before.

On the output side I turn "-" into an empty path_ in the constructor. Output::open, and the put and finish members as well, choose standard output by testing path_.isEmpty(), so doing the translation once covers them without a second condition in each. For the path "-", open then returns true without touching file_, and the text goes to standard output. I construct file_ from path_ rather than from path, so its state matches what an empty path already gives it. For "run.csv", path_ is still "run.csv" and the safe save works as it does now.

The one thing given up is a file literally named "-". It can still be written as "./-", because the predicate compares the whole string, and I say so in its comment. Image export probably has its own way of writing, so the output half of this reaches just the code that goes through Output. I still have to check that readCommandLine accepts "-" as an option's value instead of taking it for an unknown option. The usage text lives elsewhere and could mention the new spelling later.

A test should pipe a valid experiment into an export with "-" and compare the result byte for byte with the export of the same text from a file. It should also name "-" both as the first experiment and as a compared one, which pins down the kept bytes. Further cases are empty input with its message, a bad number whose message says "standard input", and an output of "-" that leaves no file named "-" behind.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared headless set-up. setUpJob applies an experiment file, or failing that a
  * catalogue entry, or otherwise leaves the start-up table, and then sets the computer speed.
- * runJob adds the run itself and the optional centre-of-mass view. Output sends text to standard
- * output when the path is empty, or otherwise to a SafeSave file. finish turns the outcome into an
- * exit status, and fail prints one prefixed line on standard error and returns 2.
+ * An experiment path of "-" is read from standard input. runJob adds the run itself and the optional
+ * centre-of-mass view. Output sends text to standard output when the path is empty or "-", or
+ * otherwise to a SafeSave file. finish turns the outcome into an exit status, and fail prints one
+ * prefixed line on standard error and returns 2.
  */
 #include "app/headless_job.h"
 
@@ -18,17 +19,55 @@
 #include "experiments/record_setup.h"
 
 namespace {
-// An experiment file's record, or the message the Experiment box would give.
+// Whether a path stands for a standard stream: input for an experiment, output for an export.
+// A file of that very name is still reached as "./-".
+bool namesStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The whole of standard input; false with the message when it cannot be read or is empty.
+bool readStandardInput(QByteArray* bytes, QString* error)
+{
+    // A stream can be read only once, but one command may set up several jobs from it, so the
+    // bytes are kept for the next one.
+    static const std::optional<QByteArray> kept = []() -> std::optional<QByteArray> {
+        QByteArray all;
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+            all.append(chunk, static_cast<int>(got));
+        if (std::ferror(stdin))
+            return std::nullopt;
+        return all;
+    }();
+    if (!kept) {
+        *error = QStringLiteral("cannot read standard input");
+        return false;
+    }
+    // Most likely the command before this one in the pipe failed.
+    if (kept->isEmpty()) {
+        *error = QStringLiteral("nothing on standard input");
+        return false;
+    }
+    *bytes = *kept;
+    return true;
+}
+
+// The record of an experiment file or of standard input, or the message why there is none; for a
+// file it is the one the Experiment box would give.
 std::optional<exper::ExperimentRecord> readExperiment(const QString& path, QString* error)
 {
     // A read failure has already filled error; a parse failure fills it here. The empty optional
     // record is returned either way.
+    const bool fromInput = namesStandardStream(path);
     QByteArray bytes;
-    if (!readExperimentBytes(path, &bytes, error))
+    const bool read = fromInput ? readStandardInput(&bytes, error) : readExperimentBytes(path, &bytes, error);
+    if (!read)
         return std::nullopt;
     const exper::ExperimentFile file = exper::parseExperimentFile(std::string_view(bytes.constData(), bytes.size()));
     if (!file.record)
-        *error = parseErrorMessage(path, *file.error);
+        *error = parseErrorMessage(fromInput ? QStringLiteral("standard input") : path, *file.error);
     return file.record;
 }
 }   // namespace
@@ -56,7 +95,7 @@
 QString setUpJob(const CommandLine& line, HeadlessJob& job)
 {
     sim::SimState& s = *job.state;
-    // A file wins over a catalogue number when both are given.
+    // A file, or standard input given as "-", wins over a catalogue number when both are given.
     if (!line.experiment.isEmpty()) {
         QString error;
         const std::optional<exper::ExperimentRecord> record = readExperiment(line.experiment, &error);
@@ -80,11 +119,12 @@
     return 2;
 }
 
-Output::Output(const QString& path) : path_(path), file_(path) {}
+// "-" is kept as the empty path, so the members below have one test for standard output.
+Output::Output(const QString& path) : path_(namesStandardStream(path) ? QString() : path), file_(path_) {}
 
 bool Output::open(QString* error)
 {
-    // An empty path means standard output, which needs no opening.
+    // An empty path_ means standard output, which needs no opening.
     if (path_.isEmpty() || file_.open())
         return true;
     *error = file_.message();
